Our tests check a helper program's arguments, exit codes, environment and a plain termination, but not the options it can be started with. Please cover the log file, the working folder, the separate process group and outliving the owner, along with dropping a running child and ending one that ignores the request to stop. A child that never exits must fail its test instead of hanging the run, which the present waits allow. Please also pin down that a scripted stream fault lasts for one call, and what the fake channel records about its use.

The child process tests start programs in one way only: a program path and an argument list, with default options. That shows that arguments survive unsplit, that exit codes come back and that a signal ends a sleeping child. `ChildOptions`, however, has four members, `logFile`, `inProgramFolder`, `ownProcessGroup` and `outlivesOwner`, and these tests set none of them. A mistake in any of the four would pass unnoticed here and would surface only as a lost log or a stray process.

The present tests also have a weakness of their own. Two of them wait with `while (!child->hasExited())` or its two-child variant, sleeping one millisecond per pass, and nothing bounds that loop. If a launcher regression keeps a child alive, or makes `hasExited()` stay false, the test never finishes. The run then reports no failing check, only silence.

I therefore want one bounded wait, and `eventually` takes any condition so that it serves both exits and files appearing. It polls every millisecond and gives up after five seconds with false, and each caller asserts the result. For a child that exits with 7 after a few milliseconds, the old loop and the new wait behave the same. For a child that never exits, the old loop spins forever, while the new wait returns false after five seconds and the assertion ends the test. The child object then goes out of scope, and by its contract the launcher kills a child that is still running.

The new cases need files to look at, so `ScratchFolder` gives a test a folder named after this process's id and removes it at the end. It also clears the folder before creating it. Process ids are reused, and a leftover file called `done` from an aborted run would otherwise decide a later test wrongly. Two of these objects at once in one process would share the path, so each test holds exactly one.

The log file case writes old text into the file first, because `ChildOptions` promises that the file is created or replaced. The old text is `left over from an earlier run`, 29 characters, and the child writes `out` to standard output and `err` to standard error, 8 bytes with the newlines. The expected content is exactly those 8 bytes. A launcher that appended would keep the old sentence in front, and one that forgot to truncate would leave `r from an earlier run` behind them. A launcher that redirected only standard output would miss the second line.

The same test then points `logFile` at the scratch folder itself. A directory cannot be opened for writing, even by root, so this reaches the documented fallback to `/dev/null` without depending on permissions. The shell command chains both `echo` calls with `&&` before `exit 3`, so exit code 3 also says that both writes succeeded. Without the chaining, a child started with closed output descriptors would still exit with 3 and the check would mean less.

For the working folder I let `/bin/sh` print `pwd -P` into the log, once with `inProgramFolder` off and once with it on. The expected paths go through `std::filesystem::canonical`, since `/bin` is a link to `/usr/bin` on many systems and `pwd -P` prints the resolved path. On such a system the second pass expects `/usr/bin` and a newline. On one with a real `/bin` it expects `/bin`. I use the system shell and not a script placed in the scratch folder, because a temporary folder may be mounted without permission to execute.

Lifetime needs a way to ask whether a process is still alive. `processRunning` answers that for a child the launcher reaps, so the drop case simply compares its answer before and after `reset()`. The sleeper that the existing test terminates gets the same pair of checks. I store its id before the termination, so that nothing depends on what the object reports afterwards.

For processes that nobody in this program reaps, `processRunning` is the wrong tool, because it also counts a zombie. A grandchild whose parent has died passes to the system's first process, or to another process that adopts orphans, and in a minimal container that one may never collect it. I use a small shell script instead: it creates `ready`, waits for `go` and then creates `done`. Being alive then means being able to answer, whatever the process table says.

The outliving child uses that script directly. The test waits for `ready`, drops the object, checks that `done` does not exist yet, creates `go` and expects `done` to appear. If the launcher killed the child despite `outlivesOwner`, `done` would never come and the wait would report it. The script gives up after 200 tries at 50 ms, about ten seconds, so a test that fails halfway leaves no process behind for long.

The process group case runs the script in a background subshell while the leader sits in `wait`. After `terminate(2000)` the test creates `go` and gives any survivor 500 ms, about ten of the script's 50 ms checks, before it expects that `done` is absent. A fixed sleep is not elegant, but proving that something does not happen needs one, and it cannot fail by chance when the launcher is right. The outliving case serves as the control here, since it shows that the same script does answer when it is left alive.

The existing termination test uses `sleep`, which dies from the first signal, so it never reaches the second half of `terminate`. The stubborn case ignores `TERM` before it announces `ready`, so the request is certain to be ignored. With a grace of 200 ms I expect the child to have exited without an exit code, and at least 100 ms to have passed. The lower bound shows that the child was given time, and its distance from 200 ms leaves room for however the launcher measures the wait.

The fakes deserve the same care, because the co-op tests draw conclusions from what they script. Today `nextReceiveFault` is seen to fire, but nothing shows that it fires for one call only, and `nextSendFault` is not exercised in that test. I script the send fault on the second end, whose direction is still empty: the first send reports `failed`, `unread()` on the other end stays 0, and the following send moves 5 of the 7 bytes. After the receive fault, the next receive must report `closed` again.

On the fake channel I check that one successful `open` leaves `opened` at 1 and `lastName` at `name`. I also check that a fault set through `serverEnd` reaches the stream that `accept()` handed out. I leave out what a failed `open` does to the counter and the name, since the declarations do not settle it and a test should not invent a rule. All of this relies on the launcher and the fakes keeping their documented contracts, so a failure in one of the new cases most likely points at the platform code and not at the test.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,52 @@
     return got;
 }
 
+// Polls until `condition` holds. False after five seconds, so a child that never gets there fails
+// its test and does not hang the run.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// An empty folder for one test, removed with its contents. The name holds only the process id, so
+// a test makes no more than one at a time.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("morvath-net-test-" + std::to_string(currentProcessId()));
+    ScratchFolder() {
+        std::filesystem::remove_all(path);  // an aborted run with the same id may have left one
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A shell script that shows by files in the folder $1 whether it is alive: it creates "ready",
+// waits for "go" and answers with "done". It gives up after about ten seconds, so a failed test
+// leaves no process behind for long.
+const std::string readyGoDone = R"sh(
+    : > "$1/ready"
+    tries=0
+    until test -e "$1/go"; do
+        tries=$((tries + 1))
+        test "$tries" -lt 200 || exit 1
+        sleep 0.05
+    done
+    : > "$1/done"
+)sh";
+
 TEST(PrivateChannel, OneClientOfThisUserIsSeenWithItsProcessIdAndTheNameVanishes) {
     HostPrivateChannels channels;
     // Starts as a fault, so the check for none proves that a successful open() writes the value
@@ -192,7 +241,7 @@
     auto equal = launcher.start("/usr/bin/test", same);
     auto unequal = launcher.start("/usr/bin/test", different);
     ASSERT_TRUE(equal && unequal);
-    while (!equal->hasExited() || !unequal->hasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return equal->hasExited() && unequal->hasExited(); }));
     EXPECT_EQ(equal->exitCode(), 0);
     EXPECT_EQ(unequal->exitCode(), 1);
 }
@@ -205,24 +254,123 @@
     auto child = launcher.start("/bin/sh", check);
     ASSERT_TRUE(child);
     EXPECT_GT(child->id(), 0u);
-    while (!child->hasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return child->hasExited(); }));
     EXPECT_EQ(child->exitCode(), 7);
 
     const std::vector<std::string> forever {"60"};
     auto sleeper = launcher.start("/bin/sleep", forever);
     ASSERT_TRUE(sleeper);
     EXPECT_FALSE(sleeper->hasExited());
+    const std::uint32_t sleeperId = sleeper->id();
+    EXPECT_TRUE(processRunning(sleeperId));
     const auto before = std::chrono::steady_clock::now();
     // terminate() returns once the child has ended, so no polling is needed afterwards. sleep dies
     // from the signal at once, and the time check shows that the allowed wait was not used up.
     sleeper->terminate(2000);
     EXPECT_TRUE(sleeper->hasExited());
+    EXPECT_FALSE(processRunning(sleeperId)) << "not even a zombie is left";
     EXPECT_FALSE(sleeper->exitCode()) << "a signal ended it";
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 
     // A program that cannot be started gives an empty result from start() itself, not a child that
     // exits with an error.
     EXPECT_FALSE(launcher.start("/nonexistent/program", forever));
+}
+
+TEST(ChildProcess, OutputAndErrorsReplaceTheLogFile) {
+    HostChildLauncher launcher;
+    ScratchFolder scratch;
+    ChildOptions options;
+    options.logFile = scratch.path / "helper.log";
+    // Longer than the new text, so a file that was not emptied would show its tail.
+    std::ofstream {options.logFile} << "left over from an earlier run";
+    // The shell reaches exit 3 only if both writes succeeded.
+    const std::vector<std::string> speak {"-c", "echo out && echo err >&2 && exit 3"};
+    auto child = launcher.start("/bin/sh", speak, options);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(eventually([&] { return child->hasExited(); }));
+    EXPECT_EQ(child->exitCode(), 3);
+    EXPECT_EQ(textOf(options.logFile), "out\nerr\n");
+
+    // A folder cannot be opened for writing; the child then runs with its output on /dev/null.
+    options.logFile = scratch.path;
+    child = launcher.start("/bin/sh", speak, options);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(eventually([&] { return child->hasExited(); }));
+    EXPECT_EQ(child->exitCode(), 3);
+}
+
+TEST(ChildProcess, WorksInItsProgramsFolderOnlyWhenAsked) {
+    HostChildLauncher launcher;
+    ScratchFolder scratch;
+    ChildOptions options;
+    options.logFile = scratch.path / "folder.log";
+    const std::vector<std::string> tell {"-c", "pwd -P"};
+    for (const bool inProgramFolder : {false, true}) {
+        options.inProgramFolder = inProgramFolder;
+        auto child = launcher.start("/bin/sh", tell, options);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(eventually([&] { return child->hasExited(); }));
+        // /bin may be a link, and pwd -P prints the folder behind it.
+        const std::filesystem::path folder = inProgramFolder ? "/bin" : std::filesystem::current_path();
+        EXPECT_EQ(textOf(options.logFile), std::filesystem::canonical(folder).string() + "\n");
+    }
+}
+
+TEST(ChildProcess, EndsWithItsObjectUnlessItOutlivesIt) {
+    HostChildLauncher launcher;
+    const std::vector<std::string> forever {"60"};
+    auto owned = launcher.start("/bin/sleep", forever);
+    ASSERT_TRUE(owned);
+    const std::uint32_t ownedId = owned->id();
+    EXPECT_TRUE(processRunning(ownedId));
+    owned.reset();
+    EXPECT_FALSE(processRunning(ownedId));
+
+    ScratchFolder scratch;
+    ChildOptions options;
+    options.outlivesOwner = true;
+    const std::vector<std::string> script {"-c", readyGoDone, "sh", scratch.path.string()};
+    auto released = launcher.start("/bin/sh", script, options);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scratch.path / "ready"); }));
+    released.reset();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "done"));
+    std::ofstream {scratch.path / "go"};
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(scratch.path / "done"); }));
+}
+
+TEST(ChildProcess, TerminationReachesTheWholeProcessGroup) {
+    HostChildLauncher launcher;
+    ScratchFolder scratch;
+    ChildOptions options;
+    options.ownProcessGroup = true;
+    // The script runs in a process that the child starts, not in the child itself.
+    const std::vector<std::string> script {"-c", "(" + readyGoDone + ") & wait", "sh", scratch.path.string()};
+    auto leader = launcher.start("/bin/sh", script, options);
+    ASSERT_TRUE(leader);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scratch.path / "ready"); }));
+    leader->terminate(2000);
+    EXPECT_TRUE(leader->hasExited());
+    std::ofstream {scratch.path / "go"};
+    // A survivor looks for "go" every 50 ms, so it would have answered by the end of this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "done"));
+}
+
+TEST(ChildProcess, AChildThatIgnoresTheRequestIsEndedAfterTheGraceTime) {
+    HostChildLauncher launcher;
+    ScratchFolder scratch;
+    // The signal is ignored before "ready" appears, so the request cannot arrive too early.
+    const std::vector<std::string> script {"-c", "trap '' TERM\n" + readyGoDone, "sh", scratch.path.string()};
+    auto stubborn = launcher.start("/bin/sh", script);
+    ASSERT_TRUE(stubborn);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scratch.path / "ready"); }));
+    const auto before = std::chrono::steady_clock::now();
+    stubborn->terminate(200);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100)) << "it was given time";
+    EXPECT_TRUE(stubborn->hasExited());
+    EXPECT_FALSE(stubborn->exitCode());
 }
 
 TEST(FakeStream, ShortWritesClosingAndScriptedFaults) {
@@ -230,6 +378,11 @@
     const auto word = bytes("abcdefg");
     EXPECT_EQ(pair.first->send(word).bytes, 5u) << "capacity bounds what one direction holds";
     EXPECT_EQ(pair.first->send(word).status, StreamStatus::wouldBlock);
+    // A scripted send fault moves nothing and lasts for one call.
+    pair.second->nextSendFault = StreamStatus::failed;
+    EXPECT_EQ(pair.second->send(word).status, StreamStatus::failed);
+    EXPECT_EQ(pair.first->unread(), 0u);
+    EXPECT_EQ(pair.second->send(word).bytes, 5u) << "each direction has its own capacity";
     std::uint8_t into[3];
     EXPECT_EQ(pair.second->receive(into).bytes, 3u);
     EXPECT_EQ(pair.second->unread(), 2u);
@@ -244,6 +397,7 @@
     // The scripted fault wins over the closed state that the same call reported just before.
     pair.second->nextReceiveFault = StreamStatus::failed;
     EXPECT_EQ(pair.second->receive(into).status, StreamStatus::failed);
+    EXPECT_EQ(pair.second->receive(into).status, StreamStatus::closed) << "the fault lasts for one call";
 }
 
 // The fake hands the identity given to connect() through to accept() as it is, so a test can play
@@ -255,12 +409,19 @@
     auto listener = channels.open("name", fault);
     ASSERT_TRUE(listener);
     EXPECT_TRUE(channels.listening());
+    EXPECT_EQ(channels.opened, 1);
+    EXPECT_EQ(channels.lastName, "name");
     auto client = channels.connect({77, false});
     ASSERT_TRUE(client);
     auto accepted = listener->accept();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->peer.processId, 77u);
     EXPECT_FALSE(accepted->peer.sameUser);
+    // serverEnd is the very stream that accept() handed out, so a fault set there reaches its user.
+    ASSERT_TRUE(channels.serverEnd);
+    channels.serverEnd->nextReceiveFault = StreamStatus::failed;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(accepted->stream->receive({&byte, 1}).status, StreamStatus::failed);
     // Accepting the client ends the listening, as on the real channel, so a later connect() finds
     // nothing even though the listener object is alive.
     EXPECT_FALSE(channels.listening());
